The course plot reader checks a sector number in three separate places: after "FM" or "TO", at the first sector of a path, and at each later step. Each place has its own copy of the tests for zero and for a number beyond the universe, so a change to the rule has to be made three times. The first sector of a path also has its own branch in the reading loop. Please restructure the reader so that the rule and the walk over a path each exist once. Warps, marks, error codes, shown texts, line numbers and the returned summary must stay exactly as they are.

The reader turns text into sector numbers in three places, and each one spells out the same rule. `markedSector` does it for the number after "FM" or "TO", `takeStep` does it for a step, and `readPath` does it for the first token of a path. All three call `tokenNumber`, report `NOT_AN_INTEGER` when the result is 0, report `EXCEEDS_UNIVERSE` when it is above `input.sectorCount`, and then narrow or compare the value.

The three copies agree today, so no input gives a wrong result because of them. The cost is in maintenance. Someone who adjusts what counts as a valid sector has to find all three, and the one inside `readPath` is easy to miss because it sits in the middle of a loop, inside the `!started` branch.

The copies are almost identical, but not quite, and a careless merge would lose the difference. `takeStep` separates `digits` from `token` when the step is in parentheses. It reports `NOT_AN_INTEGER` with `digits` and `EXCEEDS_UNIVERSE` with `token`. In a universe of 1000 sectors, the step "(x)" is reported with the text "x", whereas "(1001)" is reported with the text "(1001)", parentheses included. These texts reach the console, so they have to stay.

I therefore want one function, `checkedSector`, that takes both texts: the digits to convert and the token as typed. The two callers without parentheses pass the same view twice. That is slightly redundant at the call, but it keeps the choice of text inside the rule. The alternative, returning a status and letting each caller report, would bring back the three copies of the reporting.

The order of the tests matters as well. `takeStep` tests the closing parenthesis first, so "(12" gives `MALFORMED_PLOT_DATA` and never reaches the number rule. That test stays in `takeStep`, because only a step may carry parentheses. `markedSector` likewise keeps its own test for a missing token, which reports `NO_TEXT`, and only then hands over to the shared function.

The second awkward part is the loop in `readPath`. It takes the first token of a line, tests it for emptiness and for `PLOT_END_MARK`, then chooses between the start check and `takeStep`, and afterwards runs a second loop over the remaining tokens, which calls `takeStep` again. The same step is thus taken from two call sites, and a local `started` flag records whether the path has begun.

`Course` already holds what that flag says. Its `previous` member starts at 0 and is first set when the start sector is restated, and a sector number that passes the check is never 0. So `previous == 0` means exactly that the path has not begun. I can drop `started`, run one loop over all tokens of the line, and pick `startPath` or `takeStep` for each token. I will state the meaning of 0 in the comment on `previous`, since the code now relies on it.

The end mark needs care in that merge. Today "***" ends a path only when it is the first token of a line; later on a line it goes to `takeStep`, where `tokenNumber` finds no digits and the run stops with `NOT_AN_INTEGER`. I keep the comparison before the loop, so both cases behave as they do now. A blank line needs no test of its own any more: the first token is empty, the loop body does not run, and the outer loop reads the next line.

Take "FM 1", "TO 3" and the path "1 > (2) > 3" in a universe of 1000 sectors. Under the present lines, token "1" goes through the `!started` branch and sets `previous` to 1. The inner loop then takes "(2)" and "3", which adds the warps 1 to 2 and 2 to 3, marks sector 3 explored and sets `reached`. Under the new lines all three tokens pass through one loop: "1" finds `previous` at 0 and goes to `startPath`, and the other two go to `takeStep` with the same warps and the same marks.

For an error case, take the same course with a path that begins "7 > 3". The present branch accepts 7 as a number, sees that it is not the start and reports `MALFORMED_PLOT_DATA` with `NO_TEXT`. `startPath` compares the result of `checkedSector` with `course.start` and makes the same report with the same line number. A path that begins with "(1)" is still refused as `NOT_AN_INTEGER`, because the start is converted with its parentheses on, in both versions.

The state that travels through these functions can shrink with this. `PlotInput` carries a copy of the universe's sector count, while the universe itself is passed beside it to `takeStep` and `readPath`. Letting `PlotInput` refer to the universe removes both the copy and the extra parameter. Moving the start sector into `Course`, next to the destination, does the same for `readPath`, which needs it for the message about a capture that ends inside a course.

I considered making the whole reader a class with these values as members. That would touch nearly every line of the file for little more than the two structs already give, so I stay with free functions. I also considered `nextNumberToken`, which finds and converts a token in one pass. A step in parentheses would still need a second conversion of its inner digits, and the marks are not numbers at all, so it would blur the single rule I am after. It can be weighed separately on grounds of speed.

One existing behaviour deserves a deliberate decision. A course whose start and destination are the same sector is not considered reached by its restated start, because only `takeStep` sets `reached`. The present code reads on, and so will the new code: `startPath` leaves `reached` alone. Changing that would change what the reader accepts, which is a different question from having the rule in one place.

Callers see no difference. `readPlotFile` keeps its signature, and the reading of inputs goes on using the returned `PlotSummary` as before. The tests worth having pin the points where a merge could slip: the text shown for "(x)" against "(1001)", a path that starts at another sector, a path split over several lines with a blank line between them, further steps on the line after the destination, and "***" both at the start of a line and later on one. Probably some of these are covered already; they should all pass before and after the change.

@@ -25,7 +25,7 @@
   CaptureLines lines;
   std::string_view line;
   std::uint64_t lineNumber = 0;
-  std::uint32_t sectorCount = 0;
+  Universe& universe;  // what the plots are added to
 };
 
 // Reads and counts the next line; false at the end of the input.
@@ -41,32 +41,45 @@
   return true;
 }
 
-// The sector number after "FM" or "TO": 104 when missing, 102 for 0, 101
-// beyond the universe.
+// The sector that digits name, the one rule for every number of a plot: 102
+// for 0, 101 beyond the universe. token is the number as typed; it differs
+// from digits only for a step in parentheses, which error 101 shows whole,
+// while error 102 shows what should have been a number.
+std::uint16_t checkedSector(const PlotInput& input, std::string_view digits,
+                            std::string_view token) {
+  const std::uint32_t number = tokenNumber(digits);
+  const std::uint32_t sectorCount = input.universe.sectorCount;
+  if (number == 0) {
+    reportSectorDataError(digits, input.lineNumber, NOT_AN_INTEGER);
+  }
+  if (number > sectorCount) {
+    reportSectorDataError(token, input.lineNumber, EXCEEDS_UNIVERSE, sectorCount);
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// The sector number after "FM" or "TO": 104 when missing, otherwise checked
+// by checkedSector.
 std::uint16_t markedSector(const PlotInput& input, TokenCursor& cursor) {
   const std::string_view token = nextToken(cursor, PLOT_SEPARATORS);
   if (token.empty()) {
     reportSectorDataError(NO_TEXT, input.lineNumber, MALFORMED_PLOT_DATA);
   }
-  const std::uint32_t sector = tokenNumber(token);
-  if (sector == 0) {
-    reportSectorDataError(token, input.lineNumber, NOT_AN_INTEGER);
-  }
-  if (sector > input.sectorCount) {
-    reportSectorDataError(token, input.lineNumber, EXCEEDS_UNIVERSE, input.sectorCount);
-  }
-  return static_cast<std::uint16_t>(sector);
+  return checkedSector(input, token, token);
 }
 
 struct Course {
+  std::uint16_t start = 0;
   std::uint16_t destination = 0;
-  std::uint16_t previous = 0;  // the last sector of the path read so far
+  // The last sector of the path read so far; 0 until the path has restated
+  // the start.
+  std::uint16_t previous = 0;
   bool reached = false;        // the destination has been read on the path
 };
 
 // One step of a path: a plain number is an explored sector, "(n)" an
 // unexplored one; the previous sector warps to it.
-void takeStep(Universe& universe, const PlotInput& input, Course& course, std::string_view token) {
+void takeStep(const PlotInput& input, Course& course, std::string_view token) {
   std::string_view digits = token;
   const bool unexplored = token.front() == '(';
   if (unexplored) {
@@ -75,70 +88,54 @@
     }
     digits = token.substr(1, token.size() - 2);
   }
-  const std::uint32_t number = tokenNumber(digits);
-  if (number == 0) {
-    reportSectorDataError(digits, input.lineNumber, NOT_AN_INTEGER);
-  }
-  if (number > input.sectorCount) {
-    reportSectorDataError(token, input.lineNumber, EXCEEDS_UNIVERSE, input.sectorCount);
-  }
-  const auto sector = static_cast<std::uint16_t>(number);
+  const std::uint16_t sector = checkedSector(input, digits, token);
   // A plain step shows the sector explored when the course was plotted. A
   // step in parentheses only says it was not explored then: the plot may be
   // older than the input that explored it, so the flag stays as it was.
-  Sector& step = sectorAt(universe, sector);
+  Sector& step = sectorAt(input.universe, sector);
   if (!unexplored) {
     step.explored = 1;
   }
   step.knownFrom |= KNOWN_FROM_PLOT;
-  addWarp(universe, course.previous, sector);
+  addWarp(input.universe, course.previous, sector);
   course.previous = sector;
   if (sector == course.destination) {
     course.reached = true;
   }
 }
 
+// The first sector of a path restates the start of its course, which adds no
+// warp and keeps whatever explored mark the sector had; 104 when it is another
+// sector.
+void startPath(const PlotInput& input, Course& course, std::string_view token) {
+  if (checkedSector(input, token, token) != course.start) {
+    reportSectorDataError(NO_TEXT, input.lineNumber, MALFORMED_PLOT_DATA);
+  }
+  course.previous = course.start;
+}
+
 // Reads the path of one course after its "TO" line, up to the line that
 // reaches the destination or a "***" line.
-void readPath(Universe& universe, PlotInput& input, std::uint16_t start, Course& course) {
-  bool started = false;
+void readPath(PlotInput& input, Course& course) {
   while (!course.reached) {
     // A capture that ends inside a path was cut short.
     if (!nextLine(input)) {
       reportFileError(SECTOR_FILE_READ_ERROR, "the capture ends inside the course from " +
-                                                  std::to_string(start) + " to " +
+                                                  std::to_string(course.start) + " to " +
                                                   std::to_string(course.destination));
     }
     TokenCursor cursor{input.line};
-    const std::string_view first = nextToken(cursor, PLOT_SEPARATORS);
-    if (first.empty()) {
-      continue;
-    }
-    if (first == PLOT_END_MARK) {
+    std::string_view token = nextToken(cursor, PLOT_SEPARATORS);
+    if (token == PLOT_END_MARK) {
       return;
     }
-    if (!started) {
-      // The path restates the start sector, which adds no warp and keeps
-      // whatever explored mark the sector had.
-      const std::uint32_t sector = tokenNumber(first);
-      if (sector == 0) {
-        reportSectorDataError(first, input.lineNumber, NOT_AN_INTEGER);
+    // The whole line belongs to the path, even after the destination.
+    for (; !token.empty(); token = nextToken(cursor, PLOT_SEPARATORS)) {
+      if (course.previous == 0) {
+        startPath(input, course, token);
+      } else {
+        takeStep(input, course, token);
       }
-      if (sector > input.sectorCount) {
-        reportSectorDataError(first, input.lineNumber, EXCEEDS_UNIVERSE, input.sectorCount);
-      }
-      if (sector != start) {
-        reportSectorDataError(NO_TEXT, input.lineNumber, MALFORMED_PLOT_DATA);
-      }
-      started = true;
-      course.previous = start;
-    } else {
-      takeStep(universe, input, course, first);
-    }
-    // The rest of the line belongs to the path even after the destination.
-    for (std::string_view token = nextToken(cursor, PLOT_SEPARATORS); !token.empty();
-         token = nextToken(cursor, PLOT_SEPARATORS)) {
-      takeStep(universe, input, course, token);
     }
   }
 }
@@ -148,13 +145,14 @@
 PlotSummary readPlotFile(Universe& universe, std::istream& in) {
   PlotSummary summary;
   rewindCapture(in);
-  PlotInput input{CaptureLines(in), {}, 0, universe.sectorCount};
+  PlotInput input{CaptureLines(in), {}, 0, universe};
   while (nextLine(input)) {
     TokenCursor startCursor{input.line};
     if (nextToken(startCursor, PLOT_SEPARATORS) != START_MARK) {
       continue;
     }
-    const std::uint16_t start = markedSector(input, startCursor);
+    Course course;
+    course.start = markedSector(input, startCursor);
 
     // A start line must be followed at once by its destination; anything else
     // means the capture holds no more plots that can be trusted.
@@ -167,10 +165,9 @@
       summary.stoppedAtLine = input.lineNumber;
       return summary;
     }
-    Course course;
     course.destination = markedSector(input, destinationCursor);
-    showPlotPair(start, course.destination);
-    readPath(universe, input, start, course);
+    showPlotPair(course.start, course.destination);
+    readPath(input, course);
     ++summary.courses;
   }
   return summary;
